The tests for formatting a manual page say almost nothing about groff, although the header promises that it formats a page when man cannot. No test asks for a page that groff has to produce, and the check that an oversized page file is kept from the formatter would only notice man being run. Please cover the fallback: groff steps in when man is absent or fails, stays idle when man succeeds, never receives a page file over the size limit, and is held to the same output and time limits. A broken fallback would otherwise go unnoticed.

The header describes FormatManPage as formatting a page by man, or by groff when man cannot. The test just before FormatsForTheWidthWithBoldAndUnderline ends with the remark that neither man nor groff can be run, which covers the case where both are absent. The case between the two, where man is of no use and groff does the work, is what I want to pin down. If the fallback broke, a machine without a usable man would show a failure message in place of a page.

The oversized page check has a related blind spot. It replaces PATH with the folder of a fake man that writes a log, calls FormatManPage on the huge file, and then expects no log. With groff absent from that PATH, an attempt to run groff would leave no trace. The check therefore proves that man is not run, while the intent is that no formatter sees the file.

I want fake programs here and not the real groff. A real one may not be installed on every test machine, and its output would not tell me which program produced it, since man probably uses groff underneath. A script that prints "by groff" answers that directly. The fixture already offers FakeProgram, which returns a folder for PATH, so two folders joined by a colon give a PATH with both programs and nothing else. Several checks need that pair, so a small FakeFormatters helper in the test class is worth having.

The absent man gets a test of its own, with only a fake groff on PATH. It has to be separate because FakeProgram may reuse one folder per fixture, in which case a fake man written earlier in the same test would still be there. A new fixture rules that out. In the same test I also ask FindManPage for memchr and expect manMissing to be true, because pages are found with man -w and groff is no substitute for that step.

The second test puts both programs on PATH and varies man. When man runs "echo by man", the text must contain "by man" and groff's log must not exist. When man runs "exit 1", the text must contain "by groff" and the log must exist. The order of these cases matters, because the log stays in place once groff has written it, so the succeeding man comes first. I search for the words and do not compare the whole text, since the tests should not depend on how trailing whitespace is treated.

For the oversized file, both fakes get the same body, which writes the log and prints a word. The huge file is the heading ".TH HUGE 1" with its newline, followed by kMaxManPageFileBytes characters, so it is 11 bytes over the limit. Under the present lines, a groff started for it would not be found and the log would stay absent. With both fakes on PATH, such a run would create the log and the check would fail.

An absent log is only convincing if the scripts can run at all. I therefore follow it with a page file of exactly kMaxManPageFileBytes: a heading, and filler for the remaining bytes. The header refuses only a file larger than the limit, so this one must be formatted with an empty failure and must leave a log. That serves as the control for the check before it, and it also pins the accepted side of the boundary. The expectation that no log exists has to move inside the braces, ahead of this second call.

The limits need the same treatment. The present checks run the endless page with the real man, once with 256 KiB against 60 seconds and once with 1 GiB against half a second. For groff I use a man that exits with 1 and a groff that echoes a word in an endless loop, with the same two pairs of limits. The first must give kManTooLargeMessage and the second kManTooSlowMessage, each followed by the page path. A shell loop writing five bytes at a time comes nowhere near 1 GiB in half a second, so the time limit is the one that is met.

The scripts use only shell built-ins such as echo, exit and the loop, because PATH holds nothing but the fakes. The replaced PATH at the end of the last test needs no braces, as nothing after it wants the real man. In the oversized check the braces stay, since the endless page that follows still does.

Nothing in the program itself has to change, as these expectations follow from what the header promises. The one assumption I make is that the limits passed to FormatManPage reach groff as well as man. The header speaks of a formatter in general there, so this is probably so, and the last two checks would show it if it were not.

@@ -1,6 +1,6 @@
 // Manual pages as help: which list items name them, which words may reach man, how a page
-// is found in the sections in order, and how it is formatted, against a folder of test
-// pages on MANPATH (never the machine's own).
+// is found in the sections in order, and how it is formatted, by man or else by groff,
+// against a folder of test pages on MANPATH (never the machine's own).
 
 #include "outline_help/man_pages.h"
 
@@ -123,6 +123,11 @@
         return lookup.page ? lookup.page->path : std::string();
     }
 
+    // A PATH that holds only a man and a groff, each a script with the given body.
+    std::string FakeFormatters(const std::string& man, const std::string& groff) {
+        return pages.FakeProgram("man", man) + ":" + pages.FakeProgram("groff", groff);
+    }
+
     test::ManFixture pages;
 };
 
@@ -218,6 +223,35 @@
     EXPECT_EQ(FormatManPage(pages.PagePath("memchr", "3"), 80).failure,
               kManNotFormattedMessage + pages.PagePath("memchr", "3"))
         << "neither man nor groff can be run";
+}
+
+TEST_F(ManLookupTest, GroffFormatsWhenManIsMissing) {
+    const std::string page = pages.Dir().File("plain.1");
+    test::WriteFileBytes(page, ".TH PLAIN 1\n.SH NAME\nplain\n");
+    test::ScopedEnv path("PATH", pages.FakeProgram("groff", "echo by groff\n"));
+    const FormattedManPage formatted = FormatManPage(page, 80);
+    EXPECT_EQ(formatted.failure, "");
+    EXPECT_NE(formatted.text.find("by groff"), std::string::npos) << formatted.text;
+    // groff stands in for the formatting only; finding a page still takes man.
+    EXPECT_TRUE(FindManPage("memchr", Source("man:3")).manMissing);
+}
+
+TEST_F(ManLookupTest, GroffIsRunOnlyWhenManFails) {
+    const std::string page = pages.Dir().File("plain.1");
+    test::WriteFileBytes(page, ".TH PLAIN 1\n.SH NAME\nplain\n");
+    const std::string log = pages.Dir().File("groff.log");
+    // The log stays once groff has written it, so the man that succeeds has to come first.
+    struct Case { const char* man; const char* text; bool groffRuns; } cases[] = {
+        {"echo by man\n", "by man", false},
+        {"exit 1\n", "by groff", true},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv path("PATH", FakeFormatters(c.man, "echo run >>'" + log + "'\necho by groff\n"));
+        const FormattedManPage formatted = FormatManPage(page, 80);
+        EXPECT_EQ(formatted.failure, "") << c.man;
+        EXPECT_NE(formatted.text.find(c.text), std::string::npos) << c.man << formatted.text;
+        EXPECT_EQ(test::FileExists(log), c.groffRuns) << c.man;
+    }
 }
 
 TEST_F(ManLookupTest, FormatsForTheWidthWithBoldAndUnderline) {
@@ -275,12 +309,20 @@
     test::WriteFileBytes(huge, ".TH HUGE 1\n" + std::string(kMaxManPageFileBytes, 'x'));
     const std::string log = pages.Dir().File("man.log");
     {
-        // The braces keep the fake man to this one check; the endless page below needs the real
-        // one.
-        test::ScopedEnv path("PATH", pages.FakeProgram("man", "echo run >>'" + log + "'\n"));
+        // The braces keep the fake programs to these checks; the endless page below needs the
+        // real man. Either formatter would leave the log.
+        const std::string body = "echo run >>'" + log + "'\necho shown\n";
+        test::ScopedEnv path("PATH", FakeFormatters(body, body));
         EXPECT_EQ(FormatManPage(huge, 80).failure, kManTooLargeMessage + huge);
-    }
-    EXPECT_FALSE(test::FileExists(log));
+        EXPECT_FALSE(test::FileExists(log)) << "a formatter was run for a page over the limit";
+
+        // A file of exactly the limit is formatted, which also shows that the fakes can run.
+        const std::string largest = pages.Dir().File("largest.1");
+        const std::string heading = ".TH LARGEST 1\n";
+        test::WriteFileBytes(largest, heading + std::string(kMaxManPageFileBytes - heading.size(), 'x'));
+        EXPECT_EQ(FormatManPage(largest, 80).failure, "");
+        EXPECT_TRUE(test::FileExists(log));
+    }
 
     // A small page that loops forever, printing as it goes: man is stopped at the limit.
     const std::string endless = pages.Dir().File("endless.1");
@@ -295,6 +337,13 @@
     // The same page given less time than it takes to fill the limit.
     EXPECT_EQ(FormatManPage(endless, 80, ProgramLimits{std::size_t{1} << 30, std::chrono::milliseconds(500)}).failure,
               kManTooSlowMessage + endless);
+
+    // groff is held to the same limits when it formats in place of man.
+    test::ScopedEnv path("PATH", FakeFormatters("exit 1\n", "while :; do echo word; done\n"));
+    EXPECT_EQ(FormatManPage(endless, 80, ProgramLimits{256 * 1024, std::chrono::seconds(60)}).failure,
+              kManTooLargeMessage + endless);
+    EXPECT_EQ(FormatManPage(endless, 80, ProgramLimits{std::size_t{1} << 30, std::chrono::milliseconds(500)}).failure,
+              kManTooSlowMessage + endless);
 }
 
 }  // namespace
